The JPEG-LS decoder promises never to write past the frame it is given, but its tests notice a write outside the frame only in a sanitizer build. Refusal of a frame too small for the image is checked on one grey 12-bit stream only, so colour and uninterleaved streams are untested there. The damaged-stream run also leaves out the uninterleaved colour fixture and ignores the reason given for a refusal. Please make the tests catch writes just outside the frame in ordinary builds too, and cover these cases, keeping the sanitizer coverage as it is.

The decoder's contract has three parts that matter here: it decodes into the caller's frame, it never writes past that frame, and on failure it gives a reason that starts with "JPEG-LS: ". The tests hold the first part well. The second is mostly left to the sanitizer, and the third is checked on a handful of unreadable inputs but not on the damaged copies.

The frames in these tests are plain `Bytes` vectors of exactly the size passed to `DecodeJpegLsFragment`. If the decoder stores one byte beyond such a vector, an ordinary build has nothing to compare, because the stray byte lands in memory that no assertion looks at. The comment above `DamagedFragmentsReturn` says as much: it is the sanitizer build that sees an access outside the fragment or the frame.

The obvious remedy is to decode into the middle of a larger buffer and check the bytes on both sides afterwards. Doing only that would lose something, though. Inside one allocation, the sanitizer regards the surrounding bytes as valid memory, so a read outside the frame would go unnoticed, and a check of the guard bytes cannot see reads at all. Replacing the exact allocation would therefore trade one kind of coverage for another.

So I do both in one helper, `DecodeChecked`. It first decodes into a vector of exactly the requested size, which keeps the sanitizer's view as it is today. It then decodes the same fragment again into a span that has `GuardSize` bytes, 4096, before it and after it, and compares both guards with `Filler`. The caller gets back the result, the frame and the reason from the first call in a `DecodeOutcome`.

The second call leaves out `why`, so each input also exercises the default argument of the interface. I compare the two boolean results, because the same fragment and the same frame size should give the same answer wherever the frame lies in memory. I do not compare the two frames' contents, since the guards and the return value are what the second call is there to check.

The frames start out as `Filler`, 0xEE, and no longer as zeros, and this sharpens `DecodesWithinItsNearValue`. Take a 16-bit unsigned stream made with a NEAR value of 3, and suppose the decoder reports success but leaves one sample unwritten whose source value is 2. Today that sample reads 0, the difference is 2, and it passes the limit of 3. With the new starting value it reads 0xEEEE, which is 61166, so the difference is 61164 and the test fails.

The lossless comparison gains in the same way. A source byte of 0 that the decoder never writes matches a zeroed frame today, but it does not match 0xEE. A source byte that happens to be 0xEE can still hide the omission, but images contain long runs of zero far more often than runs of that value, so the exchange is a good one.

The too-small frame is the next gap. The existing test tries sizes of 1, 254 and one byte short of the full frame, all on `grey12_jpegls.dcm`. A colour stream stored as separate planes is the more interesting case, because a decoder that works plane by plane could fill the first plane and only then find that the rest does not fit. The tests state that a stream larger than the frame is not decoded at all, so such a frame has to come back untouched.

I add `ShortFrameIsLeftUntouched` to the `JpegLsFixture` suite, so it runs on the same rows as the comparison with the sources. For each fragment it tries a third of the frame, two thirds, and one byte less than the whole. For a 2 by 2 image with three 8-bit samples, the whole frame is 12 bytes and the sizes are 4, 8 and 11. The first two hold exactly one and two planes of 4 bytes each. Each call must return false, leave only 0xEE behind and give a reason with the documented prefix.

The grey 12-bit test keeps its three sizes and both of its expectations, and only goes through the helper. I prefer that to folding it into the parameterized test, because its sizes of 1 and 254 bytes are deliberate, and 254 bytes may not be too small for every fixture. Its last size then overlaps with the new test for that one fixture, which costs little.

`FrameLargerThanTheStreamKeepsItsRest` already checks 33 spare bytes inside the frame. With the helper it also checks the memory beyond those 33 bytes, and its two comparisons of the leading and trailing parts still apply as written. In `UnreadableStreamsFail`, the loop over fragments moves to the helper in the same way. The separate check of a zero-length frame, with its exact message, keeps its direct call with an empty vector.

In the damaged-stream test I loop by index so that `SCOPED_TRACE` can name the variant. The variants are deterministic, so a number is enough to find the same bytes again, and the trace also covers failures raised inside the helper. A variant that is refused must now give a reason with the "JPEG-LS: " prefix, which the interface promises for any failure. I say nothing about `why` after a success, because the interface does not define it. I also add `rgb8_jpegls_planes.dcm` to the list, since damage in an uninterleaved stream probably reaches scan handling that the interleaved colour fixture does not. The final expectation that fewer than all variants decode stays as it is, and the one-byte cut alone should satisfy it.

There are limits to what guard bytes prove. A stray write that happens to store 0xEE is invisible, and so is one that lands more than 4096 bytes away from the frame. The guards are therefore an addition to the sanitizer build and no substitute for it. The price is a second decode per call, which should be acceptable for small fixtures, although I have not measured it.

The checks rest on the decoder's stated contract and on what these tests already require of it, so they should hold with the decoder as it stands. The case that most deserves a look on the first run is the uninterleaved colour stream with a frame of one or two planes, because that is the one where a plane-by-plane decoder would be caught writing before it refuses.

@@ -1,12 +1,47 @@
 // The CharLS adapter: samples in the layout the stream declares, never a write past the
-// frame, and a stream larger than the frame not decoded at all.
+// frame, and a stream larger than the frame not decoded at all. Writes just outside the frame
+// are looked for in every build, by guard bytes around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "imaging/codecs/JpegLsDecoder.h"
 #include "imaging/codecs/CodecFixtures.h"
 #include "imaging/codecs/HostileVariants.h"
 
 namespace {
+
+constexpr uint8_t Filler = 0xEE; // what a frame holds before it is decoded into
+constexpr size_t GuardSize = 4096; // bytes watched on each side of a guarded frame
+
+// What one call gave: its result, the frame as it was left, and the reason of a failure.
+struct DecodeOutcome {
+    bool ok = false;
+    Bytes frame;
+    std::string why;
+};
+
+// Decodes the fragment into two frames of `size` bytes. The first is an allocation of its own,
+// so that the sanitizer build sees any access outside it. The second lies between guard bytes,
+// so that a write just outside it is seen in every build.
+DecodeOutcome DecodeChecked(std::span<const uint8_t> fragment, size_t size)
+{
+    DecodeOutcome outcome;
+    outcome.frame.assign(size, Filler);
+    outcome.ok = DecodeJpegLsFragment(fragment, outcome.frame, &outcome.why);
+
+    Bytes guarded(size + 2 * GuardSize, Filler);
+    const bool again = DecodeJpegLsFragment(fragment, std::span(guarded).subspan(GuardSize, size));
+    EXPECT_EQ(again, outcome.ok) << "two calls disagree on a frame of " << size << " bytes";
+    const Bytes guard(GuardSize, Filler);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin()))
+        << "write before a frame of " << size << " bytes";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - long(GuardSize)))
+        << "write past a frame of " << size << " bytes";
+    return outcome;
+}
 
 // One parameter row: an encoded fixture, the uncompressed fixture it must reproduce, and how to
 // read its samples when the stream is near-lossless.
@@ -40,8 +75,10 @@
         // For the uninterleaved stream, the source frame is rearranged into one plane per sample
         // before comparing, so rgb8 with 3 samples per pixel is compared as three planes.
         const Bytes expected = c.planes ? ToPlanes(sources[k], size_t(layout.samplesPerPixel)) : sources[k];
-        Bytes frame(layout.expectedSize, 0);
-        ASSERT_TRUE(DecodeJpegLsFragment(image.fragments[k], frame)) << "frame " << k;
+        // The frame starts out as Filler, so a dark sample that is never written shows as an error.
+        const DecodeOutcome outcome = DecodeChecked(image.fragments[k], layout.expectedSize);
+        ASSERT_TRUE(outcome.ok) << "frame " << k << ": " << outcome.why;
+        const Bytes& frame = outcome.frame;
         // A lossless stream must match byte for byte. A near-lossless one must differ by at most
         // its NEAR value, and by more than zero, so that a fixture which decodes exactly fails
         // here.
@@ -55,6 +92,24 @@
     }
 }
 
+// A third and two thirds of a colour frame hold whole planes, which an uninterleaved stream
+// could fill before it runs out of room; nothing may be written there either.
+TEST_P(JpegLsFixture, ShortFrameIsLeftUntouched)
+{
+    const EncodedImage image(GetParam().encoded);
+    ASSERT_FALSE(image.fragments.empty());
+    const size_t whole = image.Layout().expectedSize;
+    ASSERT_GT(whole, size_t(3));
+    for (const auto& fragment : image.fragments) {
+        for (size_t size : {whole / 3, whole / 3 * 2, whole - 1}) {
+            const DecodeOutcome outcome = DecodeChecked(fragment, size);
+            EXPECT_FALSE(outcome.ok) << size;
+            EXPECT_EQ(outcome.frame, Bytes(size, Filler)) << size;
+            EXPECT_TRUE(outcome.why.starts_with("JPEG-LS: ")) << size << ": " << outcome.why;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegLsFixture,
     testing::Values(JpegLsCase{"grey8_jpegls.dcm", "grey8.dcm", 8, false, false, 0},
         JpegLsCase{"rgb8_jpegls.dcm", "rgb8.dcm", 8, false, false, 0},
@@ -71,9 +126,9 @@
     // one byte short of the full frame. Each must be refused, and the 0xEE filler proves nothing
     // was written.
     for (size_t size : {size_t(1), size_t(127 * 2), image.Layout().expectedSize - 1}) {
-        Bytes frame(size, 0xEE);
-        EXPECT_FALSE(DecodeJpegLsFragment(image.fragments.at(0), frame)) << size;
-        EXPECT_EQ(frame, Bytes(size, 0xEE)) << size;
+        const DecodeOutcome outcome = DecodeChecked(image.fragments.at(0), size);
+        EXPECT_FALSE(outcome.ok) << size;
+        EXPECT_EQ(outcome.frame, Bytes(size, 0xEE)) << size;
     }
 }
 
@@ -83,8 +138,9 @@
     const Bytes source = SourceFrames("grey8.dcm").at(0);
     // The frame is 33 bytes longer than the image: decoding fills only the leading source.size()
     // bytes, and the trailing 33 must keep their 0xEE filler.
-    Bytes frame(source.size() + 33, 0xEE);
-    ASSERT_TRUE(DecodeJpegLsFragment(image.fragments.at(0), frame));
+    const DecodeOutcome outcome = DecodeChecked(image.fragments.at(0), source.size() + 33);
+    ASSERT_TRUE(outcome.ok) << outcome.why;
+    const Bytes& frame = outcome.frame;
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + long(source.size())), source);
     EXPECT_EQ(Bytes(frame.begin() + long(source.size()), frame.end()), Bytes(33, 0xEE));
 }
@@ -100,9 +156,9 @@
     // Inputs: no bytes, plain text, a bare JPEG start-of-image marker, the first half of a good
     // stream, and its first 40 bytes.
     for (const Bytes& fragment : {Bytes{}, text, startOnly, truncated, headerOnly}) {
-        Bytes frame(image.Layout().expectedSize, 0);
-        std::string why;
-        EXPECT_FALSE(DecodeJpegLsFragment(fragment, frame, &why)) << fragment.size() << " bytes";
+        const DecodeOutcome outcome = DecodeChecked(fragment, image.Layout().expectedSize);
+        const std::string& why = outcome.why;
+        EXPECT_FALSE(outcome.ok) << fragment.size() << " bytes";
         // CharLS names the check that failed.
         EXPECT_TRUE(why.starts_with("JPEG-LS: ")) << why;
         // The prefix "JPEG-LS: " is 9 characters, so a reason longer than 12 characters names
@@ -119,23 +175,29 @@
 class JpegLsHostile : public testing::TestWithParam<const char*> { };
 
 // Cut and damaged copies: every call returns, and the sanitizer build sees no access
-// outside fragment or frame.
+// outside fragment or frame. In any build the guard bytes stay as they were, and a refusal
+// gives its reason.
 TEST_P(JpegLsHostile, DamagedFragmentsReturn)
 {
     const EncodedImage image(GetParam());
     ASSERT_FALSE(image.fragments.empty());
     const auto variants = HostileVariants(image.fragments[0]);
     size_t decoded = 0;
-    for (const Bytes& variant : variants) {
-        Bytes frame(image.Layout().expectedSize);
+    for (size_t k = 0; k < variants.size(); ++k) {
+        SCOPED_TRACE("variant " + std::to_string(k));
+        const DecodeOutcome outcome = DecodeChecked(variants[k], image.Layout().expectedSize);
         // The bool result adds 0 or 1, so decoded counts the variants that decode successfully.
-        decoded += DecodeJpegLsFragment(variant, frame);
+        decoded += outcome.ok;
+        if (!outcome.ok) {
+            EXPECT_TRUE(outcome.why.starts_with("JPEG-LS: ")) << outcome.why;
+        }
     }
     // Passes only if at least one damaged variant is rejected.
     EXPECT_LT(decoded, variants.size()); // damage is noticed at least sometimes
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegLsHostile,
-    testing::Values("grey8_jpegls.dcm", "rgb8_jpegls.dcm", "grey16s_jpegls.dcm", "grey12_jpegls_near3.dcm"));
+    testing::Values("grey8_jpegls.dcm", "rgb8_jpegls.dcm", "rgb8_jpegls_planes.dcm", "grey16s_jpegls.dcm",
+        "grey12_jpegls_near3.dcm"));
 
 } // namespace
